The constructor of PopoverViewController is hard to read and easy to get wrong. Its member initialiser list spells out the rule table's hooks at length, including a conditional wrapped around a lambda, and it repeats the same "call the delegate's hook unless it is empty" body for each forwarded hook. The "reload the table if there is one" check is also written out twice in the file. Please tidy this so that each of these rules is stated in one place and the constructor mainly shows which part gets what. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It shows how the parts of the popover are connected, and it also contains the bodies of most of the callbacks those parts receive. The second job drowns the first. To see that editing_ gets the delegate's showPopover, I have to read through a multi-line lambda whose only content is a test for emptiness and a call.

The repetition is concrete. Four hooks have the same body: showPopover for editing_, showPopover again for settingsMenu_, addPopoverSizeTo for popoverView_, and inputSourceChanged, which settingsMenu_ receives as indicatorSettingChanged. Each one tests a member of hooks_ and calls it if it is set. The second showPopover even carries a comment saying that it is the same forwarding as the first. If one copy ever loses its test, calling an empty std::function throws std::bad_function_call.

The rule table's hooks are the densest part. nameOfUnavailableSource is chosen by a conditional expression, and because its branches are a lambda and nullptr, the lambda has to be wrapped in an explicit std::function type to give both a common type. A statement expresses that choice better than an expression nested inside a designated initialiser inside a constructor argument.

The third repetition is the table reload. The reloadShortcutTable hook tests outlets_.shortcutTableView and reloads it, and refreshInputTableView does the same with outlets_.velmoraTableView. Both pointers are nullptr until the view has loaded, and a layout may also lack either table, so the test is necessary in both places. It is one rule, and I want it written once.

I therefore use three small functions in an unnamed namespace at the top of the file. forwardingTo turns a delegate hook into a callback that skips it when it is empty. reloadIfPresent holds the reload check. ruleTableHooks builds the whole RuleTable::Hooks value. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs private access: inputSelectionChanged and refreshInputTableView are public, and the other inputs can be passed as arguments.

forwardingTo is a template over the argument types, because the hooks differ in signature. showPopover and inputSourceChanged take nothing, while addPopoverSizeTo takes a std::int64_t. The parameter is a const std::function<void(Args...)>&, so the compiler deduces Args from the hook itself and no call has to name a type. A side benefit is that a bare lambda does not match the parameter, so nobody can accidentally bind the reference to a temporary std::function converted from one.

The point that needs the most care is when the hook is read. The present comment in editing_'s hook says that hooks_ is read at each call rather than copied, so the check for an empty showPopover happens when the popover is wanted. Capturing the hook by reference keeps that property. The reference has to be to hooks_.showPopover and not to the constructor's parameter hooks, which has already been moved from and is destroyed when the constructor's caller continues.

Lifetime follows from the same choice. The callbacks refer to members of hooks_, which is declared before the parts that hold them and is therefore destroyed after them. The controller cannot be copied or moved either, because its base TableViewDataSource deletes the copy operations, so the address of hooks_ is stable. The present lambdas capture this and depend on exactly the same facts, so the new form is no more fragile than the old one.

One hook must not go through forwardingTo. hotKeyAction is copied into InputHotKeys today, and the hotkeys are meant to keep working after the controller that registered them is gone. A callback that refers back into hooks_ would break that. I leave that line as it is and say so in the comment on forwardingTo, since the next reader may well be tempted to make all the delegate hooks look alike.

In ruleTableHooks I start with nameOfUnavailableSource empty and assign it only when platform.facts.namesUnavailableRuleSources is true. The emptiness matters: RuleTable treats an empty hook as "show the - of no rule", so a callback that is always set and returns an empty string would not be equivalent. The two source hooks still bind the platform's InputSources by reference, and taking Platform by const reference does not make that member const, so both calls still compile against the same object.

Take the size hook as an example. When the popover view asks for addPopoverSizeTo(3) and the delegate supplied the hook, the present lambda calls hooks_.addPopoverSizeTo(3). The callback from forwardingTo finds the same function non-empty and also calls it with 3. When the delegate supplied none, both versions return without doing anything. In either case the callback handed to popoverView_ is itself non-empty, so nothing changes for the part that holds it.

The rule table's case is similar. With namesUnavailableRuleSources false, the present conditional yields nullptr, which becomes an empty std::function, and the new code leaves the field as {}, which is also empty. With the flag true and the ID "layout.de", both versions return nameOfInputSource(sources, "layout.de"). For isSameSource, the two IDs reach sources.isSameSource in the same order in both versions.

The comment above the constructor needs a small correction. It says that the lambdas capturing this run only after construction has finished. Some callbacks now refer to hooks_, or to the controller through a parameter, without capturing this directly, so I widen the sentence to cover all of them. Passing *this to ruleTableHooks inside the initialiser list is safe for the same reason: the function stores the reference in two lambdas and calls nothing on the controller.

There is no new behaviour to test, so the existing checks of the popover should pass untouched. If I pin anything down, it is the edges this rewrite could disturb: a controller with empty Hooks stays quiet when a part asks for the popover or a size change, a recording made before the view has loaded reloads nothing, and a rule for a source that is not enabled shows its name only on a desktop whose facts ask for it. Those cases probably have coverage already, but that still has to be checked.

@@ -11,48 +11,61 @@
 
 namespace velmora {
 
+namespace {
+
+// A callback that calls HOOK, one of the application delegate's hooks, and skips it when it is
+// empty. HOOK is referred to, not copied: it is looked at in each call, and it must outlive the
+// callback. So this is not for hotKeyAction, since the hotkeys outlive the controller.
+template <typename... Args>
+std::function<void(Args...)> forwardingTo(const std::function<void(Args...)>& hook) {
+    return [&hook](Args... args) {
+        if (hook)
+            hook(args...);
+    };
+}
+
+// TABLE is nullptr before the view has loaded, or when the layout lacks it; then nothing is
+// reloaded.
+void reloadIfPresent(const std::shared_ptr<TableView>& table) {
+    if (table)
+        table->reloadData();
+}
+
+// What the rule table asks of CONTROLLER and of PLATFORM's input sources. Both are referred to,
+// so they must outlive the rule table.
+RuleTable::Hooks ruleTableHooks(PopoverViewController& controller, const Platform& platform) {
+    RuleTable::Hooks hooks{
+        .inputSelectionChanged =
+            [&controller](ComboBox& box) { controller.inputSelectionChanged(box); },
+        .refreshInputTableView = [&controller] { controller.refreshInputTableView(); },
+        .nameOfUnavailableSource = {},
+        .isSameSource =
+            [&sources = platform.inputSources](const std::string& id, const std::string& sourceID) {
+                return sources.isSameSource(id, sourceID);
+            },
+    };
+    // The hook stays empty on other desktops: the rule table tells the two cases apart by that.
+    if (platform.facts.namesUnavailableRuleSources)
+        hooks.nameOfUnavailableSource = [&sources = platform.inputSources](const std::string& id) {
+            return nameOfInputSource(sources, id);
+        };
+    return hooks;
+}
+
+} // namespace
+
 // Members are built in declaration order. So outlets_ exists, still empty, before editing_ and
 // popoverView_ take a reference to it. hotKeys_ copies hooks_.hotKeyAction, which holds the
-// caller's hook because hooks_ is declared, and so moved into, before hotKeys_. The lambdas
-// capturing this run only after construction has finished.
+// caller's hook because hooks_ is declared, and so moved into, before hotKeys_. The callbacks
+// that refer to this controller or to its hooks_ run only after construction has finished.
 PopoverViewController::PopoverViewController(Platform& platform, Settings& settings,
                                              EditorLists& lists, Hooks hooks)
     : platform_(platform), settings_(settings), lists_(lists), hooks_(std::move(hooks)),
       ruleTable_(lists, settings, platform.workspace, platform.views, platform.runLoop,
-                 RuleTable::Hooks{
-                     .inputSelectionChanged = [this](ComboBox& box) { inputSelectionChanged(box); },
-                     .refreshInputTableView = [this] { refreshInputTableView(); },
-                     .nameOfUnavailableSource =
-                         platform.facts.namesUnavailableRuleSources
-                             ? std::function<std::string(const std::string&)>(
-                                   [&sources = platform.inputSources](const std::string& id) {
-                                       // This hook is present only when
-                                       // platform.facts.namesUnavailableRuleSources is set;
-                                       // otherwise it is an empty function. It captures the
-                                       // platform's input sources by reference and asks them for
-                                       // the name of the given source ID.
-                                       return nameOfInputSource(sources, id);
-                                   })
-                             : nullptr,
-                     .isSameSource =
-                         [&sources = platform.inputSources](const std::string& id,
-                                                            const std::string& sourceID) {
-                             // Source comparison always goes to the platform's input sources,
-                             // captured by reference, so they must outlive the rule table.
-                             return sources.isSameSource(id, sourceID);
-                         },
-                 }),
+                 ruleTableHooks(*this, platform)),
       editing_(lists, settings, platform.views, platform.application,
                platform.applicationDescriptions, outlets_,
-               ApplicationListEditing::Hooks{
-                   .showPopover =
-                       [this] {
-                           // hooks_ is read at each call rather than copied here, so the check for
-                           // an empty showPopover happens at the moment the popover is wanted.
-                           if (hooks_.showPopover)
-                               hooks_.showPopover();
-                       },
-               }),
+               ApplicationListEditing::Hooks{.showPopover = forwardingTo(hooks_.showPopover)}),
       popoverView_(lists, platform.workspace, platform.views, platform.application, outlets_,
                    PopoverView::Hooks{
                        .didLaunchApplicationNotification =
@@ -64,25 +77,13 @@
                        .popoverWillShowNotification = [this] { popoverWillShowNotification(); },
                        .initOfInput = [this] { initOfInput(); },
                        .setUpDragging = [this] { editing_.setUpDragging(); },
-                       .addPopoverSizeTo =
-                           [this](std::int64_t n) {
-                               // The size change is passed to the delegate only if it supplied
-                               // addPopoverSizeTo.
-                               if (hooks_.addPopoverSizeTo)
-                                   hooks_.addPopoverSizeTo(n);
-                           },
+                       .addPopoverSizeTo = forwardingTo(hooks_.addPopoverSizeTo),
                    },
                    platform.facts.versionSeparator),
       hotKeys_(settings, lists, platform.hotKeyCenter, platform.application,
                InputHotKeys::Hooks{
                    .hotKeyAction = hooks_.hotKeyAction,
-                   .reloadShortcutTable =
-                       [this] {
-                           // Before the view has loaded there is no shortcut table, so a hotkey
-                           // change then reloads nothing.
-                           if (outlets_.shortcutTableView)
-                               outlets_.shortcutTableView->reloadData();
-                       },
+                   .reloadShortcutTable = [this] { reloadIfPresent(outlets_.shortcutTableView); },
                }),
       shortcutTable_(lists, settings, platform.views, this,
                      ShortcutTable::Hooks{
@@ -97,20 +98,10 @@
       settingsMenu_(settings, platform.views, platform.application, platform.workspace,
                     platform.loginItems,
                     SettingsMenu::Hooks{
-                        .showPopover =
-                            [this] {
-                                // This is the same forwarding as editing_'s showPopover hook.
-                                if (hooks_.showPopover)
-                                    hooks_.showPopover();
-                            },
+                        .showPopover = forwardingTo(hooks_.showPopover),
                         .checkRemoveButton = [this] { checkRemoveButton(); },
-                        .indicatorSettingChanged =
-                            [this] {
-                                // A change of the indicator setting reaches the delegate through
-                                // its inputSourceChanged hook.
-                                if (hooks_.inputSourceChanged)
-                                    hooks_.inputSourceChanged();
-                            },
+                        // The delegate learns of the indicator setting by inputSourceChanged.
+                        .indicatorSettingChanged = forwardingTo(hooks_.inputSourceChanged),
                     }) {}
 
 PopoverViewController::~PopoverViewController() {
@@ -231,8 +222,7 @@
 
 // Nothing is reloaded before the view has loaded.
 void PopoverViewController::refreshInputTableView() {
-    if (outlets_.velmoraTableView)
-        outlets_.velmoraTableView->reloadData();
+    reloadIfPresent(outlets_.velmoraTableView);
 }
 
 std::shared_ptr<View> PopoverViewController::tableViewForShortcut(const std::string& column,
